The largest texture side in 3D mode comes only from what the device reports, capped at 1024. A user whose device handles large textures badly has no way to ask for smaller ones short of giving up 3D. Let a DWORD named MaxTextureSize in the application's Test3D registry key lower that maximum. The value is rounded down to a power of two, is never taken as less than 64, and never pushes the maximum below the device's own minimum. If it is missing, 0 or not a DWORD, the limits stay as they are today.

Today Init derives maxTextureWidth and maxTextureHeight from the device's caps alone. Each reported value is capped at 1024 and stored, and a reported height of 0 becomes 1. Nothing else has a say. A device that claims 1024 but copes poorly with textures of that size therefore gets them anyway, and the user cannot intervene. The 3D path already cuts images into tiles within these limits, so lowering the maximum should be enough to get smaller textures. The images only need more tiles.

The natural place for the setting is the Test3D key, because RecordError already writes RuntimeError there. Someone who looks up a 3D failure can then set the limit in the same key. RecordError builds the key's path inline from the application's RegistryKey, and the new read needs exactly the same path. I move that construction into a small helper, Test3DKeyPath, which gives an empty string when there is no display, no application or no key name. RecordError keeps its early return on an empty path and still creates the key with the same access, so the RuntimeError value ends up where it does now.

The alternative is a setting on DisplayHost or a public member of D3DInterface. Either would make every implementer or caller take part in something that matters only to a user working around one device. Reading the registry inside Init keeps the option local. It also means that a changed value takes effect the next time the device is set up, which suits limits that are computed there. I open the key with RegOpenKey and KEY_READ rather than RegCreateKey, so merely starting in 3D mode does not leave an empty Test3D key behind.

The value needs some care before it is used. Tile sides are powers of two, so a limit of 300 should mean 256. The helper starts at 64 and doubles while the doubled side still fits the value and the side is below 1024. I start at 64 because images can carry a hint that asks for 64 x 64 tiles, and a smaller maximum could contradict it. A setting of 20 therefore acts as 64. A huge value such as 0xFFFFFFFF stops at 1024, and the doubling cannot overflow because it ends there.

A missing key, a missing value, a value of another type and an explicit 0 all give 1024. Since the device's maximum is already capped at 1024, that result limits nothing, and Init needs no separate case for an absent setting. If the device reports 4096 and nothing is set, maxTextureWidth is 1024 both now and afterwards. With MaxTextureSize at 256 it is 1024 under the present lines and 256 under the new ones.

The user's limit must not contradict the device's minimum either. Init therefore raises the limit to minTextureWidth or minTextureHeight before taking the smaller of it and the device's maximum. With a minimum of 128, a maximum of 1024 and a setting of 64, the result is 128. The setting can only lower the maximum: a device that offers 128 keeps 128 even when the setting says 512. The minimums themselves are at most 1024, so this step cannot raise anything above today's value.

I leave the aspect ratio limit alone, because it is a ratio between sides and stays valid when the sides shrink. Width and height share one setting, since a user working around a device hardly needs two separate numbers.

A test should write MaxTextureSize into the key of the application double, run Init and check both maximums for 256, 300, 20 and 0, and for a string value under the same name. It should also check that a run without the value gives the same limits as before, and that Init does not create the Test3D key. One more case with a device minimum above the setting pins down the order of the two comparisons. RecordError deserves a check that RuntimeError still lands in the same key.

@@ -1,5 +1,5 @@
 // D3DInterface: the device, the frame and its fixed states, and the record of
-// a failed device call.
+// a failed device call. The user's limit on texture sizes is read here too.
 
 #include "framework/graphics/d3d_interface.h"
 
@@ -15,6 +15,36 @@
 
 namespace Pyxa {
 namespace {
+
+// The path below HKEY_CURRENT_USER of the application's Test3D key; empty when there is no
+// application or it has no registry key.
+std::string Test3DKeyPath(const DDInterface* display) {
+    if (display == nullptr || display->GetApplication() == nullptr) return std::string();
+    const std::string key = display->GetApplication()->RegistryKey();
+    if (key.empty()) return std::string();
+    return "SOFTWARE\\" + key + "\\Test3D";
+}
+
+// The user's limit on the sides of a texture: the DWORD "MaxTextureSize" of the Test3D key, rounded
+// down to a power of two. A value that is missing, 0 or of another type gives 1024, which limits
+// nothing. The lowest limit is 64, because images may ask for 64 x 64 tiles.
+int TextureSideLimit(const DDInterface* display) {
+    const std::string path = Test3DKeyPath(display);
+    if (path.empty()) return 1024;
+    platform::HKEY handle = nullptr;
+    // Opened, not created: reading the setting leaves no empty key behind.
+    if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_READ, &handle) != 0) return 1024;
+    std::uint32_t value = 0;
+    std::uint32_t type = platform::REG_NONE;
+    std::uint32_t size = sizeof(value);
+    const bool found = platform::RegQueryValue(handle, "MaxTextureSize", &type, &value, &size) == 0 &&
+                       type == platform::REG_DWORD && size == sizeof(value);
+    platform::RegCloseKey(handle);
+    if (!found || value == 0) return 1024;
+    std::uint32_t side = 64;
+    while (side < 1024 && side * 2 <= value) side *= 2;
+    return static_cast<int>(side);
+}
 
 // Handed to the enumeration callback through its untyped context pointer; formats gathers
 // TextureFormatCode bits.
@@ -80,13 +110,10 @@
     // Remembered before the registry work and kept when EndScene clears last3DError, so the same
     // failure in the next frame stops at the test above, even if the key could not be written.
     recordedError_ = text;
-    const std::string key = display != nullptr && display->GetApplication() != nullptr
-                                ? display->GetApplication()->RegistryKey()
-                                : std::string();
-    if (key.empty()) return;
+    const std::string path = Test3DKeyPath(display);
+    if (path.empty()) return;
     platform::HKEY handle = nullptr;
-    if (platform::RegCreateKey(platform::HKEY_CURRENT_USER, ("SOFTWARE\\" + key + "\\Test3D").c_str(),
-                               platform::KEY_ALL_ACCESS, &handle) != 0) {
+    if (platform::RegCreateKey(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_ALL_ACCESS, &handle) != 0) {
         return;
     }
     // The size of a REG_SZ value counts the terminating null, hence the added 1.
@@ -136,6 +163,10 @@
         minTextureHeight = std::max(1, static_cast<int>(std::min<std::uint32_t>(caps.minTextureHeight, 1024)));
         maxTextureWidth = static_cast<int>(std::min<std::uint32_t>(caps.maxTextureWidth, 1024));
         maxTextureHeight = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(caps.maxTextureHeight, 1), 1024));
+        // The user's setting may lower the maximum further, but not below the device's minimum.
+        const int sideLimit = TextureSideLimit(owner);
+        maxTextureWidth = std::min(maxTextureWidth, std::max(sideLimit, minTextureWidth));
+        maxTextureHeight = std::min(maxTextureHeight, std::max(sideLimit, minTextureHeight));
         // An aspect ratio of 0 means no limit. 65536 has that effect, since sides of 1 to 1024
         // never exceed a ratio of 1024.
         maxTextureAspect = caps.maxTextureAspectRatio == 0
